The updater check is waited on for a fixed time that only the calling code can choose. On a slow connection the updater can need longer than that, and the check then ends as "still running" even though an update may exist. Please let an installation set the wait itself, in whole seconds, through an `espera` key in the `[Atualizacao]` section of OrvSigner.ini. Cap it at 60 seconds, because the caller is blocked meanwhile. If the key is missing or is not a positive whole number, the wait must stay as it is today, and construction must not fail.

checkForUpdates starts the updater with -checkforupdates and calls waitFor with opcoes_.esperaVerificacao. If the child has not ended by then, waitFor gives an empty result and the function returns kAindaAtivo, which is 259. That wait comes only from the OpcoesUpdater passed to the constructor, whose default is 3000 milliseconds. The class documents 259 as something the caller treats as no update, so a check that is merely slow looks the same to the user as a check that found nothing.

The cause is that a property of the installation, namely how long its network makes a check take, can be set only in code. The constructor already opens the program's settings file and reads tipo from the Atualizacao section, so that section is the natural home for the wait. I add an optional key there, espera, and let its value replace opcoes_.esperaVerificacao before any check runs. checkForUpdates can then go on using the same member, and only its comment needs to say where the value comes from.

Raising the default is the obvious alternative, but it would make every installation with an unresponsive updater block for longer, including those for which three seconds is plenty. Retrying after a timeout is worse, because the first child is still running at that point and a second one would be started next to it. A setting affects only the machines that need it. It also needs no new member or public function, so existing callers compile unchanged.

I choose seconds as the unit because a person types this value into a settings file, and a forgotten factor of a thousand is an easy mistake to make with milliseconds. The value still ends up in a std::chrono::milliseconds, and the conversion from std::chrono::seconds is implicit and exact. The upper limit is 60 seconds: checkForUpdates blocks its caller for the whole wait, so a typing slip such as 600 must not hold the program for ten minutes. A number above the limit is lowered to it instead of being ignored, since whoever wrote it clearly wants a long wait.

A bad value needs a different treatment from the one tipo gets. For tipo, a text that does not convert becomes std::invalid_argument and construction fails, and tests rely on that. The wait is only a tuning value with a sensible fallback, so a mistake in it should not take the whole updater object down. I therefore use ini::strToIntDef with 0 as the fallback and treat any result that is not positive as no setting at all. That one comparison covers an empty text, a word, zero, a negative number and a number too large for an int. The text goes through ini::trim first, as tipo does, because the conversion rejects trailing blanks.

The order inside the constructor matters. When tipo is missing or empty, the constructor returns straight away, so a read of espera placed after that point would be skipped in precisely the files that set only the wait. I read espera before tipo, once iniPrograma_ is settled. Both keys then come from the same file, whichever folder was chosen. If tipo is invalid, construction still throws as it does today, and the wait read just before it has no effect.

Take a check that needs five seconds and ends with exit code 1, with the options at their default. Under the present lines the wait ends after 3000 milliseconds and the result is 259, whatever the settings file says. With espera set to 10, the wait becomes 10000 milliseconds, the child ends within it, and the result is 1. With espera set to "dez", the conversion gives 0, the wait stays at 3000 milliseconds, and the result is 259 as before.

One consequence deserves attention: a usable espera also overrides a wait that the calling code passes explicitly, and it can shorten the wait as well as lengthen it. I think that is right, because the settings file describes the actual machine while the options carry a general choice. A file without the key gives exactly the wait that was passed in. The update run is not affected, and the comment at the top of the file goes on saying that it has no limit, while its sentence about the check has to mention the new key.

A test should use a small script as the updater that sleeps briefly and exits with 1, together with a very short esperaVerificacao. Without espera the check should give kAindaAtivo, and with espera at 5 it should give 1, also when tipo is absent. Values such as "dez", "0" and "-4" should leave the short wait in force and let construction succeed. The cap is awkward to test without a slow test, so it probably has to be confirmed by reading the code.

@@ -1,12 +1,15 @@
 /*
- * Works out once, at construction, which folder's OrvSigner.ini and settings.ini are used, then
- * runs the external updater as a child process. The check run is waited on for at most
- * esperaVerificacao; the update run is waited on with no limit. The settings file chosen in the
- * constructor (iniUpdater_) is the one both runs get as -settingsfile and the one setLanguage
- * writes, so all three act on the same file.
+ * Works out once, at construction, which folder's OrvSigner.ini and settings.ini are used and how
+ * long a check may take, then runs the external updater as a child process. The check run is
+ * waited on for at most esperaVerificacao, which [Atualizacao] espera in OrvSigner.ini replaces
+ * when it holds a positive number of seconds; the update run is waited on with no limit. The
+ * settings file chosen in the constructor (iniUpdater_) is the one both runs get as -settingsfile
+ * and the one setLanguage writes, so all three act on the same file.
  */
 #include "desktop/core/services/Updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,31 @@
 namespace orv::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The section of OrvSigner.ini that holds the update settings, and its optional key for the wait.
+constexpr char kSecaoAtualizacao[] = "Atualizacao";
+constexpr char kChaveEspera[] = "espera";
+
+// The longest wait the setting can ask for: checkForUpdates blocks its caller meanwhile, so a
+// mistyped number must not hold the program for longer than this.
+constexpr std::chrono::seconds kEsperaMaxima{60};
+
+// How long a check is waited on: espera, in whole seconds, lowered to kEsperaMaxima when it is
+// above it. A missing key, or a value that is not a positive whole number, gives padrao; unlike
+// tipo, a bad value here does not raise, since there is always a wait to fall back on.
+std::chrono::milliseconds lerEspera(ArquivoPerfil& perfil, const fs::path& iniPrograma,
+                                    std::chrono::milliseconds padrao) {
+    const auto texto = perfil.ler(iniPrograma, kSecaoAtualizacao, kChaveEspera);
+    if (!texto) return padrao;
+    // 0 stands for a text that does not convert, and is itself no usable wait.
+    const int segundos = ini::strToIntDef(ini::trim(*texto), 0);
+    if (segundos <= 0) return padrao;
+    return std::min(std::chrono::seconds(segundos), kEsperaMaxima);
+}
+
+}  // namespace
 
 TUpdater::TUpdater(OpcoesUpdater opcoes, ArquivoPerfil& perfil) : opcoes_(std::move(opcoes)), perfil_(perfil) {
     std::error_code ec;
@@ -30,7 +58,9 @@
     const fs::path& pasta = naConfiguracao ? opcoes_.pastaConfiguracao : opcoes_.pastaPrograma;
     iniPrograma_ = pasta / kArquivoIniPrograma;
     iniUpdater_ = pasta / kArquivoIniUpdater;
-    const auto tipo = perfil_.ler(iniPrograma_, "Atualizacao", "tipo");
+    // Read before tipo: a missing tipo ends the constructor, and espera counts without it too.
+    opcoes_.esperaVerificacao = lerEspera(perfil_, iniPrograma_, opcoes_.esperaVerificacao);
+    const auto tipo = perfil_.ler(iniPrograma_, kSecaoAtualizacao, "tipo");
     // A missing or empty value leaves tipo_ at 0.
     if (!tipo || tipo->empty()) return;
     // Delphi's StrToInt as the settings use it, blanks around the number allowed.
@@ -52,6 +82,8 @@
     if (!fs::exists(updater, ec)) return kUpdaterAusente;
     try {
         os::Process p = os::Process::start({updater.string(), "-checkforupdates", "-settingsfile", iniUpdater_.string()});
+        // The constructor has already put the espera setting, when usable, in place of the wait
+        // that came with the options.
         const auto codigo = p.waitFor(opcoes_.esperaVerificacao);
         // An empty result means the check was still running when the wait ended; that becomes
         // kAindaAtivo (259).
